The tests for DeflateLastBlock leave some invalid and edge-case streams unchecked or only loosely checked. Cut streams and streams with a byte after the end count only towards a nine-in-ten ratio, so a walk that accepted some would still pass. An empty stream, a reserved block type, a wrong stored-length complement, a missing last block and a block after the last one need strict checks of their own, as do unusual but valid block layouts and a byte count wrong by 2^32. The sanitizer build should also notice a read just past the stream's end.

The header promises that DeflateLastBlock returns false unless the stream is well formed, stands for exactly rawBytes bytes and ends in its last byte. That is a strict contract, and EncodePng depends on it when it joins separately deflated pieces. The damage test holds the walk to something weaker, so I want the tests to state the strict parts strictly.

The weakness is in how the damaged streams are judged. For each good stream the test collects four cut versions, one version with a zero byte appended and 40 versions with a flipped bit. The closing check, EXPECT_GE(bothRefused * 10, inflateRefused * 9), asks only that the walk refuses nine tenths of what inflate refuses. That tolerance exists because the walk does not follow distances back, so some flips can legitimately pass it.

Cuts and appended bytes do not deserve that tolerance. Suppose inflate refuses all 45 damaged versions of one stream and the walk accepts only good + '\0'. The walk then refuses 44 of 45, about 98 percent, and the ratio holds. So the present check could let the "ends in its last byte" part of the contract break without a failure.

The fix for that is small. At the moment the appended version is pushed, bad holds only the cuts and that one stream, so I loop over it there and expect a refusal of each. The flips are added afterwards and still go through the ratio. I leave the ratio as it is, because tightening it would demand something the walk does not promise. The comment above the test gets a clause that says which part is strict.

The four cuts also leave lengths out. The largest cut is good.size() - 1, which leaves one byte, so for a stream of more than two bytes the empty stream is never tried. I add a test that takes inputs of at most 300 bytes and cuts their streams at every length from zero upwards. A strict prefix can never be valid here: the good stream ends in its last byte, so any shorter one lacks at least part of its final block.

That test first asserts that the walk accepts the whole stream, so a refusal afterwards is due to the cut and not to a broken input. It uses stored, ordinary, fixed-code and flushed streams, because a cut then lands in different places: inside a length field, inside stored data or inside a code. Limiting the input size keeps it cheap, since the work grows roughly with the square of the stream length. It also appends 0x00 and 0xff in turn, so that a trailing byte is refused whatever it contains.

Some malformed shapes should not be left to chance, because a random flip may or may not produce them. For those I want streams built bit by bit. A small helper, ByHand, writes numbers lowest bit first and Huffman codes highest bit first, which are the two orders deflate uses. On top of that it writes a block header, an empty fixed-code block and a stored block whose complement field can be made wrong.

I considered writing the streams as byte literals, or flipping chosen bits in the output of libdeflate. Byte literals are hard to review, and a chosen bit position in a compressor's output may change with the library's version. A builder that names the parts of the block avoids both problems, and a reader can check it against the deflate format.

With it the malformed cases become short. For example, ByHand().Stored(true, "abc", 0xfffe) stores the length 3 and the second length 0xfffd, where the correct complement is 0xfffc. The data and the raw count of 3 are right, so the complement is the only reason to refuse it. Another example is EmptyFixed(true).EmptyFixed(true): the last block ends at bit 10, in the second byte, but the stream has three bytes. Both inflate and the walk are expected to refuse each of these streams, so a mistake in the builder that made one valid would show up on the inflate side.

The same helper allows valid layouts that the compressors probably seldom or never write, and I check exact bit positions there. Two empty fixed blocks give a last header at bit 10 and an end at bit 20. A stored block whose three header bits finish exactly at bit 32 has no padding at all. To get there I use a fixed block with one nine-bit literal, which takes 19 bits, and an empty fixed block of 10 bits, so the stored header starts at bit 29. With two data bytes the stream ends at bit 80. A walk that always skipped to the next byte, even from a boundary, would fail on it.

One more valid stream holds a literal followed by a match of length 258, the longest that deflate allows. It stands for 259 bytes in 31 bits. For every hand-built valid stream I compare inflate's positions with the numbers I worked out, and then the walk with inflate, so the reference and the expectation confirm each other.

The byte count has a gap as well. The present test tries one more and, for non-empty inputs, one less than the right count. Neither would notice a comparison done in 32 bits. Adding 2^32 to the right count leaves its low 32 bits unchanged, so such a comparison would accept it. I give this count only to the walk, because ByInflate allocates a buffer of the expected size and would try to allocate more than 4 GB.

Finally, ByWalk passes stream.data() directly. A std::string has a terminator after its last character and may have spare capacity behind that, so a read one byte past the stream touches memory the string owns, and the address sanitizer may say nothing. I copy the stream into a heap array of exactly stream.size() bytes, which puts the allocation's end where the stream ends. I prefer a unique_ptr array over a vector because an empty vector may return a null pointer from data(), whereas new with a size of zero does not. The empty-stream case then tests the size and not the handling of null.

I do not add a case for a distance that reaches before the start, since the test's own comment says the walk lets that pass. Nor do I build broken dynamic code tables by hand; the flipped streams probably reach some of those already. What the new checks expect rests on the declared contract of DeflateLastBlock, and they still have to be run against its implementation, ideally in the sanitizer build as well.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,10 +59,14 @@
   return r;
 }
 
+// The walk gets an allocation of exactly the stream's size: a std::string has a
+// terminator and maybe spare room past its end, which would hide a read too far from
+// the sanitizers.
 LastBlock ByWalk(const std::string& stream, std::uint64_t rawBytes) {
+  const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[stream.size()]);
+  std::memcpy(exact.get(), stream.data(), stream.size());
   LastBlock r;
-  r.ok = pelhost::DeflateLastBlock(reinterpret_cast<const std::uint8_t*>(stream.data()),
-                                  stream.size(), rawBytes, r.header, r.end);
+  r.ok = pelhost::DeflateLastBlock(exact.get(), stream.size(), rawBytes, r.header, r.end);
   return r;
 }
 
@@ -91,6 +97,38 @@
   deflateEnd(&z);
   return out;
 }
+
+// A deflate stream put together bit by bit, for shapes the coders do not write.
+struct ByHand {
+  std::string stream;
+  std::uint64_t bits = 0;
+
+  // The low `count` bits of `value`, lowest first, as deflate stores numbers.
+  ByHand& Number(unsigned value, int count) {
+    for (int i = 0; i < count; ++i, ++bits) {
+      if (bits % 8 == 0) stream.push_back('\0');
+      if ((value >> i) & 1) stream.back() = char(stream.back() | (1 << (bits % 8)));
+    }
+    return *this;
+  }
+  // A Huffman code, highest bit first.
+  ByHand& Code(unsigned code, int length) {
+    while (length > 0) Number(code >> --length, 1);
+    return *this;
+  }
+  ByHand& Header(bool last, unsigned type) { return Number(last ? 1 : 0, 1).Number(type, 2); }
+  // A block of the fixed codes with only the end-of-block code: 10 bits.
+  ByHand& EmptyFixed(bool last) { return Header(last, 1).Code(0, 7); }
+  // A stored block; its second length field is the first xor `complement`.
+  ByHand& Stored(bool last, const std::string& raw, unsigned complement = 0xffff) {
+    Header(last, 0);
+    bits = std::uint64_t(stream.size()) * 8;
+    const unsigned length = unsigned(raw.size());
+    Number(length, 16).Number(length ^ complement, 16);
+    for (char c : raw) Number(std::uint8_t(c), 8);
+    return *this;
+  }
+};
 
 // Inputs that give the coders different things to do: no matches, long runs, text-like
 // repeats, a grey's three equal bytes per pixel (far three-byte matches), smooth ramps.
@@ -138,6 +176,8 @@
           << ByWalk(c.stream, input.size()).header << " vs " << ref.header;
       // Another byte count is refused.
       EXPECT_FALSE(ByWalk(c.stream, input.size() + 1).ok);
+      // Also one whose low 32 bits are right.
+      EXPECT_FALSE(ByWalk(c.stream, input.size() + (std::uint64_t(1) << 32)).ok);
       if (!input.empty()) {
         EXPECT_FALSE(ByWalk(c.stream, input.size() - 1).ok);
       }
@@ -145,7 +185,37 @@
   }
 }
 
-// Damaged streams (cut short, bits flipped, garbage after the end): what inflate reads
+// Valid streams with the block boundaries in chosen places.
+TEST(DeflateLastBlock, FindsLastBlockOfStreamsMadeByHand) {
+  struct Made {
+    std::string how, stream;
+    std::uint64_t rawBytes, header, end;
+  };
+  const std::vector<Made> streams = {
+      {"two empty fixed", ByHand().EmptyFixed(false).EmptyFixed(true).stream, 0, 10, 20},
+      {"empty stored, fixed", ByHand().Stored(false, "").EmptyFixed(true).stream, 0, 40, 50},
+      {"stored with padding", ByHand().EmptyFixed(false).Stored(true, "abc").stream, 3, 10, 72},
+      // The literal 144 has nine bits; with it the stored header ends at bit 32.
+      {"stored without padding",
+       ByHand().Header(false, 1).Code(0x190, 9).Code(0, 7).EmptyFixed(false).Stored(true, "ab").stream,
+       3, 29, 80},
+      // 'a', then length 258 at distance 1.
+      {"longest match",
+       ByHand().Header(true, 1).Code(0x91, 8).Code(0xc5, 8).Code(0, 5).Code(0, 7).stream,
+       259, 0, 31},
+  };
+  for (const Made& m : streams) {
+    SCOPED_TRACE(m.how);
+    const LastBlock ref = ByInflate(m.stream, m.rawBytes);
+    ASSERT_TRUE(ref.ok);
+    EXPECT_EQ(ref.header, m.header);
+    EXPECT_EQ(ref.end, m.end);
+    EXPECT_TRUE(ByWalk(m.stream, m.rawBytes) == ref);
+  }
+}
+
+// Damaged streams (cut short, bits flipped, garbage after the end): the walk refuses
+// each cut and each added byte; among all the damaged streams, what inflate reads
 // to the expected size the walk answers as inflate does, and most of what inflate
 // refuses the walk refuses too (it does not follow distances back, so a flip that
 // makes one reach before the start passes it, as does one that keeps the byte count);
@@ -161,6 +231,11 @@
       for (size_t cut : {size_t(1), size_t(2), good.size() / 2, good.size() - 1})
         bad.push_back(good.substr(0, good.size() - cut));
       bad.push_back(good + '\0');
+      // So far only cuts and an added byte: no exceptions for these.
+      for (const std::string& b : bad) {
+        SCOPED_TRACE(name + ", " + std::to_string(b.size()) + " bytes");
+        EXPECT_FALSE(ByWalk(b, input.size()).ok);
+      }
       for (int i = 0; i < 40; ++i) {
         std::string flipped = good;
         flipped[rng() % flipped.size()] ^= char(1 << (rng() % 8));
@@ -184,4 +259,48 @@
   EXPECT_GE(bothRefused * 10, inflateRefused * 9);
 }
 
+// Small streams cut at every length, down to no bytes at all, or one byte too long.
+TEST(DeflateLastBlock, RefusesEveryCutOfSmallStreams) {
+  for (const auto& [name, input] : Inputs()) {
+    if (input.size() > 300) continue;
+    for (const std::string& good :
+         {Libdeflate(input, 0), Libdeflate(input, 6), Zlib(input, 6, Z_FIXED, 0),
+          Zlib(input, 6, Z_DEFAULT_STRATEGY, 3)}) {
+      SCOPED_TRACE(name + ", whole stream " + std::to_string(good.size()) + " bytes");
+      ASSERT_TRUE(ByWalk(good, input.size()).ok);
+      for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        EXPECT_FALSE(ByWalk(good.substr(0, size), input.size()).ok);
+      }
+      EXPECT_FALSE(ByWalk(good + '\0', input.size()).ok);
+      EXPECT_FALSE(ByWalk(good + '\xff', input.size()).ok);
+    }
+  }
+}
+
+// Streams with one thing wrong each, and the byte count they would otherwise stand for.
+TEST(DeflateLastBlock, RefusesMalformedBlocks) {
+  struct Made {
+    std::string how, stream;
+    std::uint64_t rawBytes;
+  };
+  const std::vector<Made> streams = {
+      {"no bytes", "", 0},
+      {"reserved type", ByHand().Header(true, 3).Code(0, 7).stream, 0},
+      {"reserved type second", ByHand().EmptyFixed(false).Header(true, 3).Code(0, 7).stream, 0},
+      {"complement off in its low bit", ByHand().Stored(true, "abc", 0xfffe).stream, 3},
+      {"complement off in its high bit", ByHand().Stored(true, "abc", 0x7fff).stream, 3},
+      {"length not complemented", ByHand().Stored(true, "abc", 0).stream, 3},
+      {"fixed, no last block", ByHand().EmptyFixed(false).stream, 0},
+      {"stored, no last block", ByHand().Stored(false, "abc").stream, 3},
+      {"fixed after the last", ByHand().EmptyFixed(true).EmptyFixed(true).stream, 0},
+      {"stored after the last", ByHand().Stored(true, "abc").Stored(true, "").stream, 3},
+  };
+  for (const Made& m : streams) {
+    SCOPED_TRACE(m.how);
+    EXPECT_FALSE(ByInflate(m.stream, m.rawBytes).ok);
+    EXPECT_FALSE(ByWalk(m.stream, m.rawBytes).ok);
+  }
+}
+
 }  // namespace
